The double-buffer tests barely look at where each drawing context draws. The saved state holds one drawing-offset coordinate of one context and one scissor edge of the other, so a swap that gets the rest wrong still passes. Compare the full offset and scissor of both contexts. Also check that a dual-context swap honours an offset and scissor the guest has changed in the record, because games may patch these records.

`bufferState` is what the swap tests save and compare. It takes the display registers and the frame, zbuf and test values of both contexts. Of the drawing offset it takes only `contexts[0].xyoffset.ofx`, and of the scissor only `contexts[1].scissor.scay1`. The vertical offset, the other three scissor edges, the offset of context 1 and the scissor of context 0 are left out. An equality check on that tuple therefore says nothing about those values.

For a 640 x 448 screen centred at 2048, the offsets are 27648 and 29184 in 12.4 fixed point. Suppose a second swap to buffer 0 left `contexts[0].xyoffset.ofy` at 30976 instead of 29184. The present tuple would be identical both times and the comparison would pass. Once the tuple holds all six window values for each context, the two states differ and the check fails. `GSXyOffset` and `GSScissor` have no equality operator, unlike `GSFrameReg`, so I can't put them in the tuple as they are. A small helper that returns the two offsets and four scissor bounds as an array of `std::uint16_t` solves that without touching the GS header, and a new test can use it directly.

Even a complete state only proves that swapping is repeatable. The library header promises that its records stay in guest memory, so that guest code which patches them keeps working, and I want a swap to show that. The new test builds a dual-context double buffer without a clear, swaps through both buffers and saves the windows. It then rewrites only `draw02`, which is buffer 0's environment for context 2, with the offset and scissor of a 320 x 224 window. After the next swap to buffer 0, context 2 must hold offsets 30208 and 30976, that is (2048 - 160) * 16 and (2048 - 112) * 16, with scissor bounds 0 to 319 and 0 to 223.

The test should also catch a patch that lands in the wrong place. Context 1 must keep the window it had on the earlier swap to buffer 0, and a swap to buffer 1 must bring back the window that context 2 had there before. I compare these with saved windows instead of literals, since the point is that they do not move. One check that buffer 1's window differs from the patched one keeps the last comparison from passing trivially. I leave the display half of the record alone, because the header alone does not settle which `disp` entry a given id shows.

The wider tuple should not upset the existing swap tests. A swap to the same buffer writes the same register pairs from an unchanged record, and a context that a swap leaves alone keeps its window, so equal states stay equal. The inequality check can only become easier to satisfy when more fields are compared. `std::array` is already used in this file, so no include is needed.

@@ -201,6 +201,12 @@
     EXPECT_EQ(env2.test.data, 1ull << 16 | 2ull << 17);
 }
 
+// Where a drawing context draws: its offset in 12.4 fixed point, then the scissor's inclusive x and
+// y bounds.
+std::array<std::uint16_t, 6> drawWindow(const GSContext& c) {
+    return {c.xyoffset.ofx, c.xyoffset.ofy, c.scissor.scax0, c.scissor.scax1, c.scissor.scay0, c.scissor.scay1};
+}
+
 // The state one buffer of a double buffer leaves behind.
 auto bufferState(PS2Runtime& runtime) {
     const GSRegisters& r = runtime.memory().gs();
@@ -208,7 +214,7 @@
     // The tuple holds copies, so a saved state stays put while later swaps change the registers.
     return std::make_tuple(r.pmode, r.smode2, r.dispfb1, r.dispfb2, r.display1, r.display2, gs.contexts[0].frame,
                            gs.contexts[1].frame, gs.contexts[0].zbuf, gs.contexts[1].zbuf, gs.contexts[0].test,
-                           gs.contexts[1].test, gs.contexts[0].xyoffset.ofx, gs.contexts[1].scissor.scay1);
+                           gs.contexts[1].test, drawWindow(gs.contexts[0]), drawWindow(gs.contexts[1]));
 }
 
 TEST_F(GsLibraryTest, DoubleBufferSwappedTwiceReturnsToItsFirstState) {
@@ -239,6 +245,33 @@
     call(&sceGsSwapDBuffDc, {kArena, 2});  // id 2 acts as id 0
     EXPECT_EQ(v0(), 1);
     EXPECT_EQ(bufferState(runtime), first);
+}
+
+// The record stays in guest memory, so a swap has to use what the guest patched into it.
+TEST_F(GsLibraryTest, DoubleBufferSwapAppliesAPatchedDrawWindow) {
+    call(&sceGsSetDefDBuffDc, {kArena, 0, 640, 448, 1, 0, 0});
+    ASSERT_EQ(v0(), 0);
+    const GS& gs = runtime.gs();
+    call(&sceGsSwapDBuffDc, {kArena, 0});
+    const auto context1 = drawWindow(gs.contexts[0]);
+    call(&sceGsSwapDBuffDc, {kArena, 1});
+    const auto otherBuffer = drawWindow(gs.contexts[1]);
+
+    // Only buffer 0's environment for context 2 changes, to a centred 320 x 224 window.
+    GsDBuffDcMem db = getRecord<GsDBuffDcMem>(kArena);
+    db.draw02.xyoffset.data = makeXYOffset(320, 224);
+    db.draw02.scissor.data = makeScissor(320, 224);
+    std::memcpy(rdram + kArena, &db, sizeof(db));
+    // (2048 - 160) * 16 and (2048 - 112) * 16, then the inclusive bounds.
+    const std::array<std::uint16_t, 6> patched{30208, 30976, 0, 319, 0, 223};
+    // Otherwise the last check could not tell the two buffers apart.
+    ASSERT_NE(otherBuffer, patched);
+
+    call(&sceGsSwapDBuffDc, {kArena, 0});
+    EXPECT_EQ(drawWindow(gs.contexts[1]), patched);
+    EXPECT_EQ(drawWindow(gs.contexts[0]), context1);
+    call(&sceGsSwapDBuffDc, {kArena, 1});
+    EXPECT_EQ(drawWindow(gs.contexts[1]), otherBuffer);
 }
 
 // ztest, zpsm and clear from the stack when t0..t2 are all zero.
